The test that a sprite surface's own changes still reach its drawable runs only under two draw states, one shown and one hidden, both with default colours, alpha and filters and no rotation. It then compares only the shown flags and the quad. A drawable made anew that never received the state's alpha, colours, blend mode or filter would therefore pass. Please also run the changes under a coloured, a turned and a tilted state, compare those drawing values and the picture height as well, and cover a drawable made again while the surface is hidden.

CheckOwnChanges gives one draw state to a surface, applies a change, gives it the same state again, and compares the result with a fresh surface that went through the same changes and took the state once. That is the right shape for a kept-state test, because whatever the surface wrongly remembers shows up as a difference. The weak parts are the states it uses and the fields it compares.

Today the state comes from a part at x 100, y 50 whose only varied value is show. Alpha, colours, filters, scale and rotation all stay at the defaults of SPartValues. The comparison then looks at IsShown, IsVisible and whatever ExpectSameQuad covers: the width, the screen terms and the texels of the corners.

The defaults matter because of the step that lets go of the drawable and loads a picture again. A new spriteengine::CSprite starts with alpha 255, multiply colour 255 in each channel, add colour 0, blend mode 0 and filter 1, and a default part leaves the state with matching values. If the surface kept its remembered draw values across the release and skipped setting them on the new drawable, the drawable would still look right.

Take that fault with the present inputs. The kept surface's new drawable has alpha 255 because nobody set it, and the fresh one has alpha 255 because the state says so. Even a direct comparison of alpha would be 255 against 255, and there is no such comparison. Both halves therefore need work: values that differ from a new drawable's, and checks that read them.

With a coloured state whose part has alpha 90, the fresh drawable should end up at about 90 once the part's alpha is combined with the root's 255. A drawable that was skipped would still hold 255, and the alpha comparison would fail under the step's name. The multiply colour {200, 150, 100} and add colour {10, 30, 50} work the same way, with a different number in each channel so that a swapped channel would also show.

I also give that state draw filter 1 and texture filtering 0. I do not write down which blend mode or filter these become on the drawable, since that mapping is the surface's own business and belongs in another test. Comparing with the fresh surface is enough, and it keeps these checks about kept state alone.

Two more states are about the quad. An unrotated part gives an upright rectangle, the easiest quad to get right. The turned state rotates by 30 degrees about z, stretches x by 1.5 and flips horizontally, so a new area or picture size has to come out with mirrored texels and slanted edges. The tilted state rotates by 40 degrees about y, which should put the corners at different depths and so probably keeps it clear of any shortcut for quads in the screen plane. ExpectSameQuad already compares the outcome exactly, and the same state and shape should project to the same floats on both surfaces.

For passing the states in, I considered adding more bool parameters beside show and sameArea. That would soon be hard to read at the call and would multiply into combinations nobody wants. A named list of SPartValues is simpler: CheckOwnChanges takes the values, the loop traces the state's name, and another state later is one more entry. The shown and hidden states stay in the list with the same position, so the existing coverage is unchanged, and both kinds of hand-over still run for each state.

The comparison of drawing values goes into a small helper in this file. I could widen ExpectSameQuad instead, but that belongs to the shared fixture, and its name promises a quad only. The visibility check moves into the helper unchanged. I add the height there too, because the quad helper compares only the width, while the resize step changes both, to 20 by 6.

The steps have one gap of their own: the drawable is released only while the surface is visible. A new drawable starts visible, so a surface that remembered "already hidden" and skipped setting it would show a picture its owner had hidden. Under the hidden state the existing release step exercises something close, but there the draw state hides the picture, not the surface's own flag.

So I place a step between "hidden" and "shown" that releases the drawable and loads "red". Under the shown state, such a stale surface would report IsVisible true on its new drawable, while the fresh one, which has never taken a state before, sets it false. The "shown" step that follows then has to make this newer drawable visible again. "red" is 8 by 4 and the area by then is 16 by 8, so the area also has to be clipped to the picture, which both surfaces do alike.

The serial assertion stays and now guards each state: without a non-zero serial the surface would have nothing to keep and the comparisons would prove little. The ForgetDrawState call for a changed area is untouched, since the same-area hand-over still requires it from its owner. The file already uses std::vector and will now also return one, so I include its header directly. The comment above the loop speaks only of a shown and a hidden state, so it needs to describe the wider set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sprites_fixture.h"
 
@@ -20,20 +21,71 @@
   std::function<void(CSpriteSurface&, SArea&)> change;
 };
 
+// A draw state the changes are checked under: what its part adds to the root's values.
+struct StateCase {
+  const char* name;
+  parts::core::SPartValues values;
+};
+
+// A new drawable starts with the alpha, colours and filters the shown state has: only the
+// coloured state tells a drawable that was never set from one that was. The turned and the
+// tilted state give quads that are no upright rectangle.
+std::vector<StateCase> StateCases()
+{
+  parts::core::SPartValues shown;
+  shown.x = 100;
+  shown.y = 50;
+  parts::core::SPartValues hidden = shown;
+  hidden.show = false;
+  parts::core::SPartValues coloured = shown;
+  coloured.alpha = 90;
+  coloured.drawFilter = 1;
+  coloured.textureFiltering = 0;
+  for (int c = 0; c < 3; ++c) {
+    coloured.mulColor[c] = 200 - 50 * c;
+    coloured.addColor[c] = 10 + 20 * c;
+  }
+  parts::core::SPartValues turned = shown;
+  turned.rotationZ = 30;
+  turned.magnificationX = 1.5f;
+  turned.horizontalFlip = true;
+  parts::core::SPartValues tilted = shown;
+  tilted.rotationY = 40;
+  return {{"shown state", shown},
+          {"hidden state", hidden},
+          {"coloured state", coloured},
+          {"turned state", turned},
+          {"tilted state", tilted}};
+}
+
+// What a drawable draws with besides its quad, and the height ExpectSameQuad leaves out.
+void ExpectSameValues(const spriteengine::CSprite& got, const spriteengine::CSprite& want)
+{
+  EXPECT_EQ(got.IsVisible(), want.IsVisible());
+  EXPECT_EQ(got.GetHeight(), want.GetHeight());
+  EXPECT_EQ(got.GetAlpha(), want.GetAlpha());
+  EXPECT_EQ(got.GetMultiplyColor(), want.GetMultiplyColor());
+  EXPECT_EQ(got.GetAddColor(), want.GetAddColor());
+  EXPECT_EQ(got.GetBlendMode(), want.GetBlendMode());
+  EXPECT_EQ(got.GetFilter(), want.GetFilter());
+}
+
 class SurfaceKeptState : public SpritesTest {
 protected:
-  void CheckOwnChanges(bool show, bool sameArea);
+  void CheckOwnChanges(const parts::core::SPartValues& values, bool sameArea);
 };
 
 TEST_F(SurfaceKeptState, OwnChangesStillReachTheDrawable)
 {
   // Under a shown and a hidden state: the surface's own show flag must not outlast the
-  // state's. The owner that passes the same area every time forgets the drawn state when
-  // the area changes; every other change must reach its drawable all the same.
+  // state's. Under a coloured, a turned and a tilted one: a drawable made anew must get the
+  // state's values, and a changed picture or area its place under the whole transform.
+  // The owner that passes the same area every time forgets the drawn state when the area
+  // changes; every other change must reach its drawable all the same.
   for (bool sameArea : {false, true}) {
-    for (bool show : {true, false}) {
-      SCOPED_TRACE(std::string(show ? "shown state" : "hidden state") + (sameArea ? ", same area" : ""));
-      CheckOwnChanges(show, sameArea);
+    for (const StateCase& c : StateCases()) {
+      SCOPED_TRACE(std::string(c.name) + (sameArea ? ", same area" : ""));
+      CheckOwnChanges(c.values, sameArea);
     }
   }
 }
@@ -65,14 +117,10 @@
   EXPECT_EQ(s.GetDrawable()->GetAlpha(), 10);
 }
 
-void SurfaceKeptState::CheckOwnChanges(bool show, bool sameArea)
+void SurfaceKeptState::CheckOwnChanges(const parts::core::SPartValues& values, bool sameArea)
 {
   parts::core::SDrawState root(1280, 720), state(1280, 720);
-  parts::core::SPartValues v;
-  v.x = 100;
-  v.y = 50;
-  v.show = show;
-  state.UpdateFrom(root, v, false);
+  state.UpdateFrom(root, values, false);
   ASSERT_NE(state.GetSerial(), 0u);
 
   const std::vector<Step> steps = {
@@ -85,6 +133,11 @@
        }},
       {"a picture of the same drawable resized", [](CSpriteSurface& s, SArea&) { ASSERT_TRUE(s.ResizeNearest(20, 6)); }},
       {"hidden", [](CSpriteSurface& s, SArea&) { s.SetVisible(false); }},
+      {"the drawable made again while hidden",
+       [](CSpriteSurface& s, SArea&) {
+         s.ReleaseDrawable();
+         ASSERT_TRUE(s.LoadCG("red"));
+       }},
       {"shown", [](CSpriteSurface& s, SArea&) { s.SetVisible(true); }},
   };
   const auto set = [&](CSpriteSurface& s, const SArea& area) {
@@ -108,7 +161,7 @@
     const spriteengine::CSprite& got = *kept.GetDrawable();
     const spriteengine::CSprite& want = *fresh.GetDrawable();
     EXPECT_EQ(kept.IsShown(), fresh.IsShown());
-    EXPECT_EQ(got.IsVisible(), want.IsVisible());
+    ExpectSameValues(got, want);
     ExpectSameQuad(got, want);
   }
 }
